The Wine cases that feed greeting.exe through a pipe always leave that pipe open, so only a typed key can end the run. On Windows the commonest piped input is different: `echo. | greeting.exe` sends a line and then closes. We need cases where the input ends after what was sent, both when it arrives after the message and when it is already waiting before typing begins, with output to a pipe and to a file. The run must keep its rhythm and end cleanly. A case should also fail if its keys were not all sent.

A WineCase describes one run of the .exe: where its output goes, where its input comes from, which keys are sent, and in ended_by the index of the key that ends the run. It has nothing to say about what happens to the input pipe after the last key. run_under_wine copies output, input and keys into a harness::Run and starts it, so every other input setting stays as under_wine_run leaves it.

The harness already knows the missing idea. harness::Run has end_input_after_keys, which closes a pipe once the last key is sent, and its default is false. Because run_under_wine never sets it, a case with Input::pipe probably always runs with the writing end held open. Such a case shows how the program answers a key, but not how it answers the end of a pipe.

The difference matters because the two situations reach the program differently. With Input::dev_null the input is at its end from the start, and nothing can ever be read. With `echo. | greeting.exe` there is one line to read first and the end comes after it. A Windows runtime also learns of a closed pipe in another way than it learns of the end of a file, so the existing dev_null cases do not settle this one.

The smallest fitting change is an option on WineCase with the same name as the harness field, defaulting to false, which run_under_wine passes on. The cases that exist keep their meaning without being touched. I place the member between keys and ended_by, since designated initialisers have to follow declaration order, and the cases read naturally that way: the keys, then the end of the input, then which key decided the run.

I considered a new value of Input for a pipe that closes, but Input belongs to the harness and is shared with other tests, so it is not this file's to extend. I also considered a separate suite for ended input. It would repeat the same checks of exit status, text and timing, whereas the three suites here already ask exactly the right questions. They only lack the cases.

Take a single Enter, "\n", sent 500 ms after "thanks" has appeared. Under the present code the pipe stays open behind that Enter, so a program that wants a second line goes on waiting, and a case with ended_by = 0 would fail. With end_input_after_keys = true, the pipe closes right after the Enter, the next read meets the end of the input, and the program should end within the reply time that under_wine allows, 4000 ms.

The other example is input that is there before typing starts: "\r\n\r\n" with an empty `after` and no delay. The harness sends it at once and closes the pipe, while Wine is probably still starting. Nothing remains to wait for once the message is out, so ended_by keeps its default, after_typing, and expect_on_schedule applies as it does to PipeRhythm. If waiting input made the program skip a pause or answer early, the schedule would show it.

For the end after the message I want a few distinct shapes. An Enter followed by the end covers the ordinary pipe, once with "\n" and once with "\r\n". A word without a line break covers a line that is cut short. A line break and then, 5000 ms later, a word without one shows that the first line alone does not end the run and that the end behind the second does; there ended_by is 1, so the judge also rules out an answer to the first key.

The line of 254 characters with CR LF deserves a counterpart. In LineOf254WithCrLfThenEnter, a further "\r\n" 5000 ms later is what ends the run. With the pipe closed directly behind the long line, that further Enter is not needed, so the same text should end the run as key 0. Together the two cases separate what a line break does from what the end of the input does.

With file output, the text cannot be used as a cue for keys, because the harness reads the file back only after the program has ended. The file case therefore has to send its input at once, with an empty `after`. This matches how `echo. | greeting.exe > file` behaves anyway. The expectations remain those of FileHoldsCrLfLines: CR LF lines in the file, and the whole course taken.

The waiting cases bring one weakness of their own. Their timing checks look only at the message and the end, so they would pass just as well if the input had never been sent. I close this in run_under_wine by comparing the size of outcome.keys_sent with the number of keys in the case. The check sits in the shared function, so it holds for all three suites. With Input::dev_null and no keys, both numbers are 0, and cases that end on their last key have sent them all.

Two comments have to follow. The one on ended_by should say that the end of the input behind a key can also be what ends the run, and the one above UnderWine, which currently says that the run ends on the key that ends its line, is no longer the whole truth. The new cases belong to suites that already have their GREETING_COST lines with wildcard filters, so they get the shared prefix and server without a further declaration. The price is one more full run of the message under Wine for each case.

@@ -153,7 +153,13 @@
     Output output = Output::pipe;
     Input input = Input::pipe;
     std::vector<Keys> keys = {};
-    int ended_by = after_typing; // index of the key that ends the run
+    // Closes the input pipe once the last key is sent, as the shell does in
+    // `echo. | greeting.exe`: the keys are then all the input there is.
+    // Otherwise the pipe stays open, and only a key can end the run.
+    bool end_input_after_keys = false;
+    // Index of the key that ends the run, by its line break or by the end of
+    // the input right behind it.
+    int ended_by = after_typing;
 };
 
 // A run of the .exe under Wine in the shared prefix, and what it wrote to
@@ -169,7 +175,11 @@
     run.output = c.output;
     run.input = c.input;
     run.keys = c.keys;
+    run.end_input_after_keys = c.end_input_after_keys;
     auto outcome = made_again_if_wine_did_not_start([&run] { return harness::run(run); });
+    // Input that was never sent would leave a case to pass for nothing.
+    EXPECT_EQ(outcome.keys_sent.size(), c.keys.size())
+        << "the program ended before all of its keys were sent";
     auto errors = split_wine_errors(outcome.errors);
     return {std::move(outcome), std::move(errors)};
 }
@@ -202,7 +212,9 @@
     expect_on_schedule(outcome, under_wine);
 }
 
-// Its lines read from a pipe: the run ends on the key that ends its line.
+// Its lines read from a pipe: the run ends on the key that ends its line, or,
+// where the pipe is closed behind the last key, on the end of the input, with
+// no further Enter and whether or not the last line was a whole one.
 class UnderWine : public WineCaseTest {};
 
 TEST_P(UnderWine, BehavesAsOnWindows)
@@ -220,11 +232,29 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Greeting, UnderWineToFile,
     testing::Values(
-        WineCase{.name = "FileHoldsCrLfLines", .output = Output::file, .input = Input::dev_null}),
+        WineCase{.name = "FileHoldsCrLfLines", .output = Output::file, .input = Input::dev_null},
+        // echo. | greeting.exe > file: the output is unseen, so the input
+        // cannot wait for it, and is there from the start.
+        WineCase{.name = "FileWithEnterWaiting",
+                 .output = Output::file,
+                 .keys = {{"\r\n", "", milliseconds(0)}},
+                 .end_input_after_keys = true}),
     case_name<WineCase>);
 GREETING_COST("Greeting/UnderWineThroughPipe.*", wine, shared_wine);
 INSTANTIATE_TEST_SUITE_P(Greeting, UnderWineThroughPipe,
-    testing::Values(WineCase{.name = "PipeRhythm", .input = Input::dev_null}),
+    testing::Values(
+        WineCase{.name = "PipeRhythm", .input = Input::dev_null},
+        // The whole input sent, and its pipe closed, at the start: it changes
+        // no pause, and the program ends by itself once the message is out.
+        WineCase{.name = "PipeRhythmWithEnterWaiting",
+                 .keys = {{"\r\n", "", milliseconds(0)}},
+                 .end_input_after_keys = true},
+        WineCase{.name = "PipeRhythmWithTwoEntersWaiting",
+                 .keys = {{"\r\n\r\n", "", milliseconds(0)}},
+                 .end_input_after_keys = true},
+        WineCase{.name = "PipeRhythmWithLineOf300Waiting",
+                 .keys = {{std::string(300, 'x') + "\r\n", "", milliseconds(0)}},
+                 .end_input_after_keys = true}),
     case_name<WineCase>);
 GREETING_COST("Greeting/UnderWine.*", wine, shared_wine);
 INSTANTIATE_TEST_SUITE_P(Greeting, UnderWine,
@@ -243,6 +273,29 @@
         WineCase{.name = "LineOf254WithCrLfThenEnter",
                  .keys = {{std::string(254, 'y') + "\r\n", thanks, milliseconds(500)},
                           {"\r\n", "", milliseconds(5000)}},
+                 .ended_by = 1},
+        // The pipe closed behind the last key: the end of the input stands
+        // in for the Enter that would still be needed.
+        WineCase{.name = "EnterThenEndOfInput",
+                 .keys = {{"\n", thanks, milliseconds(500)}},
+                 .end_input_after_keys = true,
+                 .ended_by = 0},
+        WineCase{.name = "CrLfEnterThenEndOfInput",
+                 .keys = {{"\r\n", thanks, milliseconds(500)}},
+                 .end_input_after_keys = true,
+                 .ended_by = 0},
+        WineCase{.name = "LineOf254WithCrLfThenEndOfInput",
+                 .keys = {{std::string(254, 'y') + "\r\n", thanks, milliseconds(500)}},
+                 .end_input_after_keys = true,
+                 .ended_by = 0},
+        // A last line without its line break is cut short by the end.
+        WineCase{.name = "WordThenEndOfInput",
+                 .keys = {{"bye", thanks, milliseconds(500)}},
+                 .end_input_after_keys = true,
+                 .ended_by = 0},
+        WineCase{.name = "EnterThenWordThenEndOfInput",
+                 .keys = {{"\n", thanks, milliseconds(500)}, {"bye", "", milliseconds(5000)}},
+                 .end_input_after_keys = true,
                  .ended_by = 1}),
     case_name<WineCase>);
 // clang-format on
